A logger that is refused a log folder should name the process that holds it. Today, if the holder has only just started, the refused logger can read the lock file too early. It then names no process, or names an earlier logger that has already ended. Whoever reads the refusal is left searching for the wrong process. When the holder gets its process id into the file within a fraction of a second, the refusal should name that id. A short, bounded delay before the refusal is acceptable. The lock itself must not be waited for, and the file's final content must stay as it is.

The lock and the pid in the file are two separate facts, and they do not change at the same moment. The kernel grants the flock first. Only afterwards does the holder check the file, hand it to the folder's owner where that applies, and call WritePid. A second logger that starts in this interval gets EWOULDBLOCK at once, and Take reads the pid exactly once through ReadPid. Whatever the file holds at that instant becomes m_holderPid.

That single read can go wrong in two ways. Before WritePid runs, the file still holds the pid of the previous logger, because the lock file is never removed. WritePid then calls ftruncate to zero and pwrite after it, so for a moment the file is empty. The comment in ReadPid already admits the second case and answers it with 0. The first case is worse, because the number looks valid but belongs to a process that has ended.

Take an example. The file holds "48213\n" from a logger that has ended, and a new logger with pid 977 has just obtained the lock. Under the present lines, a refused logger that reads before the ftruncate gets 48213, and one that reads between ftruncate and pwrite gets 0. Only a read after the pwrite gives 977. When two services start close together, the answer depends on scheduling.

I fix the writing side first. WritePid can write the new pid over the old content and cut the file to length afterwards, so a file that held a pid does not become empty on the successful path. In the example, the pwrite of "977\n" over "48213\n" leaves "977\n3\n", and the ftruncate to four bytes then leaves "977\n". The final content is the same as today, so the stored format does not change.

The intermediate content "977\n3\n" would defeat the present parser. It trims the whole text and passes "977\n3" to toLongLong, which fails and gives 0. ReadPid therefore has to take the first line only, which already gives 977 before the file is cut. It also covers an ftruncate that fails after a complete write, since the leftover bytes stand behind the line feed. One visible consequence is that a file with a valid number in its first line and other text below now yields that number instead of 0. That matches what the holder writes.

A failed write needs care with the new order. Today the file is already empty when pwrite fails, so the refused logger names nobody. If I only wrote first and cut on success, a failed pwrite would leave the predecessor's pid in place, and a short one would leave some digits of the new pid. So the length passed to ftruncate is the size of the text when pwrite wrote all of it, and 0 otherwise. An incomplete pid is then discarded, which the present code does not do because it ignores the count that pwrite returns.

The writing side alone cannot close the interval between flock and pwrite, so the refused logger has to look again. It reads the pid up to ten times with 20 ms between two reads, which adds at most nine pauses, or about 180 ms, plus scheduling. The loop ends as soon as the pid is positive and its process exists, so a holder that has been running for a while costs no pause. In the example, the first read gives 48213, that process no longer exists, and a read after the next pause probably gives 977.

To recognise a stale pid I use kill with signal 0 and treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, which is an ordinary situation when a console logger meets a service. The file may hold any number, so the value is first compared with its conversion to pid_t. A number that does not fit cannot be a process here and must not reach kill in truncated form. A pid that has been reused by an unrelated process passes the check, and the refusal then names that process as it would today.

If the reads run out, I return what the last one gave, even when kill does not find the process. Turning it into 0 is tempting, but a holder in another pid namespace that shares the folder has a pid that this logger cannot look up, and that pid is still the one the holder wrote. HolderPid is documented as the process id the holder wrote, with 0 when the file holds none, so returning the file's number fits that contract. An empty file still ends in 0, only after the pauses.

Asking the kernel for the owner of the flock, for instance through /proc/locks, would avoid the timing question. However, it would make HolderPid report something other than the file's content, and it would tie the code to one platform's text format. Retrying the flock inside the loop is not right either. Take promises not to wait for the lock, and a logger that was refused should not become the holder because the first one happened to stop during those pauses.

In Take, only the busy branch changes. m_error is stored before the pid is read, so the errno that kill leaves behind cannot affect the result. The descriptor stays open through the reads and is closed afterwards, as now. The comment above the fstat check says that the file is "emptied", but the first operation on it becomes an overwrite, so the comment has to say so. The condition itself stays. The caller in main.cpp prints the refusal to stderr, so the delay falls on a process that is about to give up anyway.

A test can hold the flock through its own descriptor on a file that contains the pid of a child that has been reaped, write a live pid from a thread some 50 ms later, and expect Busy with the live pid. A second case leaves the file empty and expects 0. A third puts a long number into the file, lets a logger take the lock, and checks that the content is exactly its own pid and a line feed. A file holding a live pid, a line feed and leftover digits should yield that pid.

@@ -4,16 +4,25 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Room for any process id and its line feed.
 constexpr size_t kPidBytes = 24;
+
+// A logger that has just taken the lock writes its pid a moment later. A refused logger reads the
+// file up to this many times, with this pause between two reads, before it settles for what the
+// last read gave.
+constexpr int kPidReads = 10;
+constexpr std::chrono::milliseconds kPidPause{20};
 
 // Opens the file for writing, or for reading alone where this user may not write it: a logger of
 // another user still holds it then, and is still found.
@@ -40,21 +49,54 @@
 {
     char text[kPidBytes];
     const ssize_t count = ::pread(fd, text, sizeof text, 0);
-    // The holder may be between emptying the file and writing its pid.
+    // A new file is empty until its first holder has written its pid.
     if (count <= 0)
         return 0;
+    // The pid is the first line alone: what a longer, earlier one leaves behind it is cut off only
+    // after the new pid is written.
+    const QByteArray line =
+        QByteArray(text, static_cast<int>(count)).trimmed().split('\n').constFirst();
     bool ok = false;
-    const qint64 pid = QByteArray(text, static_cast<int>(count)).trimmed().toLongLong(&ok);
+    const qint64 pid = line.toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// Whether no process has this pid. One of another user exists too, though it may not be signalled.
+bool IsGone(qint64 pid)
+{
+    const pid_t process = static_cast<pid_t>(pid);
+    // The file may hold any number; one too large for a pid must not reach kill cut short.
+    if (process != pid)
+        return true;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Reads the pid of the logger that holds the lock. Right after that logger took it, the file is
+// still empty or names an earlier logger that has ended, so such a file is read again.
+qint64 ReadHolderPid(int fd)
+{
+    qint64 pid = 0;
+    for (int read = 0; read < kPidReads; ++read) {
+        if (read > 0)
+            std::this_thread::sleep_for(kPidPause);
+        pid = ReadPid(fd);
+        if (pid > 0 && !IsGone(pid))
+            break;
+    }
+    // A pid not found here is still given: a holder in another pid namespace has one like that.
+    return pid;
 }
 
 void WritePid(int fd)
 {
-    // Emptied first, so a shorter pid leaves no digits of an earlier, longer one behind. Without
-    // its pid the lock still holds; a refused logger then names no process.
+    // Written over an earlier pid and cut to length only then, so that a logger refused meanwhile
+    // does not find the file empty in between.
     const QByteArray text = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        static_cast<void>(::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0));
+    const off_t size = static_cast<off_t>(text.size());
+    const ssize_t written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    // After a failed or short write the file would name an earlier logger or some other process, so
+    // it is emptied. Without its pid the lock still holds; a refused logger then names no process.
+    static_cast<void>(::ftruncate(fd, written == size ? size : 0));
 }
 
 // Root's console logger would otherwise leave a file that the service's own account may only
@@ -100,14 +142,14 @@
         m_error = errno;
         const bool busy = m_error == EWOULDBLOCK;
         if (busy)
-            m_holderPid = ReadPid(fd);
+            m_holderPid = ReadHolderPid(fd);
         ::close(fd);
         return m_result = busy ? teResult::Busy : teResult::Failed;
     }
     m_fd = fd;
     m_error = 0;
-    // Only a file of this folder alone is emptied: a hard link planted at the name would make a
-    // logger run by root empty the file it links to.
+    // Only a file of this folder alone is written: a hard link planted at the name would make a
+    // logger run by root overwrite the file it links to.
     struct stat file = {};
     if (writable && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1) {
         HandToFolderOwner(fd, file, m_folder);
